Torvale can be started with files to open, but not with a request for a blank document. Every argument is taken for a file name, so a launcher or desktop shortcut cannot offer "new sheet" or "new scenario" directly.

Let `--nouvelle-fiche` and `--nouveau-scenario` each open a blank document of that kind at start. They may be repeated or mixed with files, and the blank documents come after the files. A bare `--` should end the options, so that a file with such a name can still be given. Any other argument stays a file, as today.

At the end of `start`, the code calls `main->ouvrirFichiers(app.arguments().mid(1))`. The `mid(1)` drops the program's name, and all the other arguments go to the main window as paths. Nothing between the command line and that call looks at what an argument says, so the program has no way to receive a request other than "open this file". A launcher entry that should begin a new character sheet can only start the program and leave the user to find the menu command.

The main window already has what is needed to serve such a request. `frmMain` declares `NouvelleFiche()` and `NouveauScenario()` as public functions, next to `ouvrirFichiers`. What is missing is a step that separates options from files, and `start` is the right place for it, because it is where the arguments are read. I name the options after those two functions, `--nouvelle-fiche` and `--nouveau-scenario`, which also suits a program whose interface is French.

I considered `QCommandLineParser`, since Qt is already in use here. Its `process` function ends the program on an option it does not know, and its `parse` function reports an error for one. Today an unknown argument that starts with a dash simply travels on to `ouvrirFichiers`, and I want that to stay so. A short loop that compares whole arguments gives exactly this: two names are options, and everything else remains a file. The comparison is exact and case-sensitive, so `--Nouvelle-Fiche` is still handed over as a file.

Take the arguments `heros.fdp --nouvelle-fiche`. Under the present lines, `ouvrirFichiers` receives both strings. By its contract it opens the first as a sheet and tries the second as a scenario, because that name does not end in `.fdp`; unless a file of that name exists, the user is told that it cannot be opened. Under the new lines, `ouvrirFichiers` receives only `heros.fdp`, and `NouvelleFiche()` is then called once, so the user gets the stored sheet and a blank one.

The two options take away two possible file names, so I also accept `--` as the end of the options. With `-- --nouvelle-fiche`, the first argument is consumed and the second goes to `ouvrirFichiers` as a file name, and no blank sheet is created. Only the first `--` has this meaning; a second one is an ordinary file name, because the loop stops looking for options once `optionsEnded` is true. This does change what a caller sees for a bare `--`, which is passed on as a file today.

The order of the two steps matters. The private `chargerScenario` in `frmMain` is described as reading a file into the active scenario when there is one. Whether `ouvrirFichiers` goes through it still has to be checked, but a blank scenario created first could then be filled by the next file. Opening the files first and creating the blank documents afterwards avoids the question altogether. It also keeps `ouvrirFichiers` as a single call with the whole list, in the order given, as it is now. The blank document is then probably the active window at the end, which is what someone who asked for one expects.

I keep the blank documents as a list of `DocumentWindow::Kind` and not as two booleans. A repeated option then opens as many documents as were asked for, and a mixture is created in the order given. The loop in `start` needs only one test, `kind == DocumentWindow::Sheet`, because the reader puts nothing but `Sheet` and `Scenario` into the list. `None` never gets there.

The rest of the sequence stays in place. `Recovery::offerAtStart(main)` still runs before anything from the command line is opened, so documents left by a crash are offered first even when a blank one is requested. When `Demarrer` returns `nullptr` because another copy runs, `start` still returns at once and the options have no effect, just as the files have none. The comment on that return mentions only the files, so it has to cover the whole command line. A start without arguments still calls `ouvrirFichiers` with an empty list and creates nothing.

The helper has internal linkage, so a test has to go through `start` with an application built on chosen arguments. It should pin down that `--nouvelle-fiche` gives one sheet and no message about an unreadable file, and that `--nouveau-scenario --nouveau-scenario` gives two scenarios. It should also check that an option placed before a file still leaves the blank document separate from that file. The last case is `--` followed by an option's name, which must be treated as a file and must create no blank document.

@@ -7,12 +7,20 @@
 #include <QApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Application {
 
 namespace {
+
+// What the command line asks for once the main window is there.
+struct CommandLine {
+    QStringList files;                          // sheets and scenarios to open, in the order given
+    QList<DocumentWindow::Kind> newDocuments;   // blank documents to create, in the order given
+};
 
 // Texts of Qt's file and print dialogs that its French translation lacks.
 class MissingFrenchTexts final : public QTranslator {
@@ -36,6 +44,31 @@
         return texts.value(QByteArray(context) + '|' + QByteArray(source));
     }
 };
+
+// Reads the arguments that follow the program's name:
+//   --nouvelle-fiche     a blank character sheet
+//   --nouveau-scenario   a blank scenario
+//   --                   ends the options: what follows is files, whatever the names
+// Any other argument is a file, even one that starts with a dash: the main window says when it
+// cannot be opened.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine given;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded)
+            given.files.append(argument);
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (argument == QStringLiteral("--nouvelle-fiche"))
+            given.newDocuments.append(DocumentWindow::Sheet);
+        else if (argument == QStringLiteral("--nouveau-scenario"))
+            given.newDocuments.append(DocumentWindow::Scenario);
+        else
+            given.files.append(argument);
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -73,11 +106,19 @@
 
     frmMain *main = Module1::Demarrer();
     if (!main)
-        return nullptr;   // another copy runs: it was said, and the files given are left to the user
+        return nullptr;   // another copy runs: it was said, and the command line is left to the user
     // Documents left changed by a crash are offered first.
     Recovery::offerAtStart(main);
     // Files given on the command line (the desktop's "Open with"): sheets and scenarios.
-    main->ouvrirFichiers(app.arguments().mid(1));
+    const CommandLine given = readCommandLine(app.arguments().mid(1));
+    main->ouvrirFichiers(given.files);
+    // The blank documents asked for come after the files, so that no file is read into one.
+    for (const DocumentWindow::Kind kind : given.newDocuments) {
+        if (kind == DocumentWindow::Sheet)
+            main->NouvelleFiche();
+        else
+            main->NouveauScenario();
+    }
     return main;
 }
 
